The demo books are typed in by hand, and nothing checks them while they are built. An entry whose amounts do not sum to zero, a posting to an account the chart lacks, or a chart account missing from the statement layout still produces a demo client, and its reports are then quietly wrong. Mistakes of this kind in the entries, the chart and the statement layout should stop the build with an exception whose message names the entry, account or statement line at fault, and the amount where one is involved. The demo client written from today's data must stay the same.

The function entry turns a list of Line values into transactions and appends them. Its own comment admits that it adds nothing up and leaves it to the caller to pass amounts that sum to zero. The figures are typed by hand, so a slip in one of them goes straight into the books. Whoever makes the slip learns of it only when some report or test looks odd, far from the line that caused it.

A concrete case shows the gap. Suppose entry is called with journal CD, date 113026, reference X1, a debit of 430000 to 6100 and a credit of 420000 to 1010. Under the present code it appends two transactions, 4300.00 and -4200.00, and returns. Under the new code it will throw with the text "demo client: entry CD X1 of 113026 is out of balance by 100.00". That names the entry and gives the size of the error, which is usually enough to find the wrong figure.

The account number has the same problem. A Line that posts to 4300 when kChart has no such row is accepted by entry, and ledger_order then skips it, because that function walks the chart and picks only matching transactions. Its comment says as much: such a posting drops out the same way as a memo line. The two sides of the entry then no longer agree in the detail, although the entry itself sums to zero. With the check in entry, the message will be that the entry uses account "4300", which is not in the chart.

I put both checks in entry because it receives the journal, date and reference together with the lines, so it can say precisely which entry is wrong. Checking whole lists afterwards would mean grouping transactions back into entries and converting the double amounts back to cents. Inside entry the amounts are still Cents, so the comparison with zero is exact and needs no tolerance.

Two details in entry need care. A heading is present in kChart but must not receive postings, so check_posting_account rejects a row whose kind is H as well as an unknown number. A memo line has the account "*" and is no account at all, so it skips that check. If a memo line carries an amount, though, the amount would vanish from the balances, so I reject that too and quote the line's text.

The reference numbers of the closed months have a limit that nothing enforces. The number is 1000 + m * 20 plus a counter, without its first digit. A twenty-first entry in month 1 gives 1000 + 20 + 21 = 1041, that is JE041, which is also the first number of month 2. At present that duplicate is produced without complaint. The lambda will refuse to hand out a number once twenty have been used, and the twenty moves into a named constant, so that the formula and the limit cannot drift apart.

The chart has rules of its own. The opening balances are made to net to zero through the retained earnings row, and the comment beside opening_total says that this row must stay at 0, since any other value leaves the balances off by that amount. If the other rows net to a debit of 1000 and the retained earnings row holds 50, the total is 1050, the balancing figure becomes -1050, and the books open 50 out. A new check_chart will stop there and show the amount.

The same function covers two neighbouring mistakes. A heading with an opening amount takes part in opening_total, yet it has no line of its own on the statements, since only posting accounts belong there. A number that appears twice is worse: balances is a map keyed by account number, so both rows would share one list of balances and the roll-forward would be muddled. Finally, check_chart makes sure that the account named by kRetainedEarnings exists as a posting account, because otherwise nothing would take up the difference.

The statement layout is the third hand-kept table. The comment in demo_statement_layout warns that an account on two lines is counted twice and that a new posting account has to be put on a line to show up. In add_statements, a number without postings or balances simply contributes nothing, because the lookups there use find and skip a miss. So a mistyped number gives a zero or a too small amount rather than an error.

The layout check will therefore require that each posting account in the chart stands on one line of the two statements together, and that each listed number is a posting account. An account listed twice is reported with the texts of both lines, and one left out is reported with its number and description. I also require a single line marked net_income, since without it the year's result is missing from the balance sheet, and with two it is counted twice. The layout is held in a local vector, so that the lines checked are the very lines summed.

I use std::logic_error for all of this. The declaration of write_demo_client promises std::runtime_error when a file cannot be written, and that is something the user can act on. A wrong figure in the tables is a mistake in the program itself, and the different type keeps the two apart. A plain assert would be shorter, but it disappears in builds with NDEBUG and cannot say which entry is wrong. Whether the demo command reports a std::logic_error as neatly as a std::runtime_error still has to be checked, though with correct tables it never arises.

The messages share the prefix "demo client: " through one small function, data_error, so a reader knows where the text comes from. Amounts go through cents_text, which works on the integer: 10000 gives "100.00" and -1 gives "-0.01". Passing a double to std::to_string would print six decimals, which reads badly for money.

Several comments have to follow. The one on entry must no longer say that nothing is added up, the one in ledger_order must no longer offer a dropped posting as a possibility, and those on the layout and on opening_total should say that the rule is now enforced. The checks only read the tables, so the transactions, their order and the statement amounts are the same as before whenever the checks pass.

As for tests, write_demo_client is called by the demo command and by many report tests, so each of those already requires that the present data passes every check. A test should pin that the call does not throw and that two runs give the same files. The failing paths sit behind constant tables in an anonymous namespace, so a test cannot reach them through write_demo_client. The practical way to try them is to spoil a figure locally and read the message, for instance by making a two-line entry one cent too large on its debit side and expecting "out of balance by 0.01".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,44 @@
     {"7100", "Income taxes", "R", "", 0},
 };
 
+// Reports a mistake in the tables or entries of this file. Nothing the user does can cause one, so
+// it is a logic_error, apart from the runtime_error for a file that cannot be written.
+[[noreturn]] void data_error(const std::string& what) { throw std::logic_error("demo client: " + what); }
+
+// An amount for a message: -1562040 becomes "-15620.40".
+std::string cents_text(Cents c) {
+  const Cents size = c < 0 ? -c : c;
+  return (c < 0 ? "-" : "") + std::to_string(size / 100) + "." + two_digits(size % 100);
+}
+
+// Throws unless number is a posting account of kChart. where names the entry or statement line
+// that uses the number and starts the message.
+void check_posting_account(const std::string& number, const std::string& where) {
+  for (const DemoAccount& a : kChart) {
+    if (number != a.number) continue;
+    if (*a.kind == 'H') data_error(where + " uses account " + number + " (" + a.description + "), which is a heading");
+    return;
+  }
+  data_error(where + " uses account \"" + number + "\", which is not in the chart");
+}
+
+// Checks the rules that the balances rely on: each number stands in kChart once, headings have no
+// opening amount, and the retained earnings row is there with 0, since its balance is worked out.
+void check_chart() {
+  std::map<std::string, std::string> seen;
+  for (const DemoAccount& a : kChart) {
+    const std::string number = a.number;
+    const auto [it, added] = seen.emplace(number, a.description);
+    if (!added)
+      data_error("account " + number + " is in the chart twice, as \"" + it->second + "\" and \"" + a.description + "\"");
+    if (a.opening == 0) continue;
+    if (*a.kind == 'H') data_error("heading " + number + " has an opening amount of " + cents_text(a.opening));
+    if (number == kRetainedEarnings)
+      data_error("retained earnings " + number + " must open at 0 in the chart, not at " + cents_text(a.opening));
+  }
+  check_posting_account(kRetainedEarnings, "the balancing of the opening amounts");
+}
+
 // One side of an entry before it gets its journal, date and reference. A positive amount is a
 // debit and a negative one a credit, as with the opening balances. A memo line leaves the amount
 // at its default of zero, so it cannot upset the entry's balance.
@@ -165,10 +204,24 @@
 using Entries = std::vector<TransactionSpec>;
 
 // Turns the lines into transactions that share one journal code, date and reference, and appends
-// them in the given order. It adds nothing up, so the caller must pass amounts that sum to zero.
+// them in the given order. It throws when the amounts do not sum to zero, when a line posts to
+// something other than a posting account of kChart, and when a memo line carries an amount.
 // The order matters later, as ledger_order keeps it within an account.
 void entry(Entries& out, const std::string& jcode, const std::string& date, const std::string& ref,
            const std::vector<Line>& lines) {
+  const std::string where = "entry " + jcode + " " + ref + " of " + date;
+  Cents total = 0;
+  for (const Line& l : lines) {
+    if (l.account == "*") {
+      // The balances skip memo lines, so an amount here would be lost.
+      if (l.amount != 0)
+        data_error(where + " has an amount of " + cents_text(l.amount) + " on the memo line \"" + l.expl + "\"");
+      continue;
+    }
+    check_posting_account(l.account, where);
+    total += l.amount;
+  }
+  if (total != 0) data_error(where + " is out of balance by " + cents_text(total));
   for (const Line& l : lines)
     out.push_back({.jcode = jcode, .date = date, .ref = ref, .expl = l.expl, .account = l.account, .amount = money(l.amount)});
 }
@@ -204,8 +257,14 @@
   // 1021, which gives JE021. A month makes at most 15 entries, as June does, so its numbers stay
   // below the next month's. An optional entry shifts the numbers of those after it.
   int n = 0;
-  // Entry numbers JE021, JE022, ... rise through the year, twenty a month.
-  auto ref = [&] { return "JE" + std::to_string(1000 + m * 20 + ++n).substr(1); };
+  constexpr int kEntriesPerMonth = 20;
+  // Entry numbers JE021, JE022, ... rise through the year, twenty a month. One more would repeat
+  // the first number of the next month, so it is refused.
+  auto ref = [&] {
+    if (n == kEntriesPerMonth)
+      data_error(mon + " has more than " + std::to_string(kEntriesPerMonth) + " entries, so their numbers run into the next month's");
+    return "JE" + std::to_string(1000 + m * kEntriesPerMonth + ++n).substr(1);
+  };
 
   // January, with f = 98, has hardware 3724000, garden 627200, paint 882000 and lumber 2058000, so
   // its sales are 7291200.
@@ -550,11 +609,10 @@
 // level 9 that clear themselves, a cash group, credits printed with their
 // sign reversed, "$" on the first line and the totals of each column.
 std::vector<DemoStatementLine> demo_statement_layout() {
-  // The order counts, since the record keys are numbered by position. An account listed on two
-  // lines of the same statement would be counted twice, and a new posting account has to be added
-  // to a line here to show up. A new income or expense account would still reach the net income
-  // line of the balance sheet, which is summed from kChart. Storage unit rent names no account and
-  // so stays at zero.
+  // The order counts, since the record keys are numbered by position. Each posting account of
+  // kChart has to stand on exactly one line here; check_statement_layout throws for one that is
+  // missing or listed twice. The net income line of the balance sheet names no accounts, as it is
+  // summed from kChart. Storage unit rent names no account either and so stays at zero.
   return {
       {"BALANCE SHEET", C{.kind = 'H', .text_column = 'C', .spacing = 'P', .underline = 'S'}},
       {"ASSETS", C{.kind = 'H', .text_column = '1'}},
@@ -643,6 +701,29 @@
   };
 }
 
+// Compares the layout with kChart before any amount is summed. An account left out, listed twice
+// or mistyped would otherwise only show as statements that disagree with the ledger.
+void check_statement_layout(const std::vector<DemoStatementLine>& layout) {
+  // The text of the line each account was found on, for the message about a second one.
+  std::map<std::string, std::string> line_of;
+  int net_income_lines = 0;
+  for (const DemoStatementLine& l : layout) {
+    if (l.net_income) ++net_income_lines;
+    const std::string where = std::string("statement line \"") + l.text + "\"";
+    for (const std::string& account : l.accounts) {
+      check_posting_account(account, where);
+      const auto [it, added] = line_of.emplace(account, l.text);
+      if (!added) data_error(where + " lists account " + account + ", which is already on line \"" + it->second + "\"");
+    }
+  }
+  for (const DemoAccount& a : kChart)
+    if (*a.kind != 'H' && line_of.count(a.number) == 0)
+      data_error(std::string("account ") + a.number + " (" + a.description + ") is on no statement line");
+  // Without this line the balance sheet lacks the year's result, and with two it has it twice.
+  if (net_income_lines != 1)
+    data_error("the statements need one net income line for the year, not " + std::to_string(net_income_lines));
+}
+
 // The layout lines with the amounts the host keeps in them: the period's
 // postings (AMT1), the balance brought forward into the period (slot 1) and
 // last year's figure (slot 12).
@@ -651,7 +732,9 @@
   // Counts the layout lines from 1. The record key and last year's figure both depend on it, so
   // inserting a line changes them for the lines after it.
   int key = 0;
-  for (const DemoStatementLine& l : demo_statement_layout()) {
+  const std::vector<DemoStatementLine> layout = demo_statement_layout();
+  check_statement_layout(layout);
+  for (const DemoStatementLine& l : layout) {
     Cents moved = 0, opening = 0;
     // Adds one account to both sums. An account without November postings is absent from
     // november_moved and adds nothing there; the maps are const, so the lookup has to be find and
@@ -696,8 +779,8 @@
 Entries ledger_order(const Entries& period) {
   // Goes through the chart and picks out each account's postings in turn, keeping their order from
   // the input: postings to 4010, 1010 and 4010 come out as 1010, 4010, 4010. Memo lines drop out
-  // because no chart number is "*", and a posting to a number that kChart lacks would drop out the
-  // same way.
+  // because no chart number is "*". No posting is lost that way, as entry refuses a number that
+  // kChart lacks.
   Entries out;
   for (const DemoAccount& a : kChart)
     for (const TransactionSpec& t : period)
@@ -735,7 +818,9 @@
   // balances[k] is the balance at the start of month k + 1 (k = 0: January 1).
   std::map<std::string, std::vector<Cents>> balances;
   // The sum includes the retained earnings row itself, which must therefore stay at 0 in kChart;
-  // any other value there would leave the opening balances off by that amount.
+  // any other value there would leave the opening balances off by that amount, so check_chart
+  // throws for it.
+  check_chart();
   Cents opening_total = 0;
   for (const DemoAccount& a : kChart) opening_total += a.opening;
   for (const DemoAccount& a : kChart) {
